The test owner in the run tests decides that a batch is late by asking whether any run has ended before. From the second run on, a batch that arrives on time is therefore counted as arriving after the end, and a batch that slips out after Close may not be counted at all. The tests that begin several runs do not check the count, so a real leak could pass unnoticed. Lateness should be judged for the run that is under way, status lines and repeated ends should count too, and the multi-run tests should check which batches arrived.

These tests are meant to prove that nothing of a run reaches its owner after the run's end. The evidence is the `afterEnd` counter in `Owner`, which the sink installed by `Take` raises whenever `ends` is not empty. `ends` gains an entry at every end and is never cleared in `Owner`, so the condition really asks whether some run of this owner has ended at some time. That matches the intended question only while the owner has begun a single run.

The test of abandoned workers shows the fault. Its first run is stopped, which puts one summary in `ends`. Then `next` begins and posts batch 3 followed by its end, message 99. When batch 3 is delivered, `ends.size()` is 1, so the present sink sets `afterEnd` to 1 although the batch arrived before the end of its own run. The test does not look at `afterEnd`, so the wrong value stays silent, but anyone who added that check would see a failure with a correct `Run`.

The opposite error exists as well. Close ends a run without any event, so it leaves `ends` as it was. Suppose an owner begins its first run, closes it, and a batch of that run still gets through. `ends` is empty, the condition is false, and `afterEnd` stays 0. The present rule reports a late batch that is not late in one case and misses a truly late one in the other.

The cause is that lateness is derived from a history when it is a property of the present moment. I want `Owner` to know whether a run of its own is under way. A flag, `underWay`, becomes true when `Owner::Begin` starts a run, and false when the end is heard, when the engine refuses to start, or when the owner closes the run. Whatever is heard while the flag is false counts as late.

With that rule, batch 3 of the abandonment test arrives while `underWay` is true and `afterEnd` stays 0. The batch that leaks after a close arrives while the flag is false and raises `afterEnd` to 1. Both examples now give the answer a reader expects from the name of the counter.

I considered comparing the number of runs begun with `ends.size()`. That works as long as every run reports an end, but a closed run never does, so the two numbers would drift apart after the first Close, or after a Begin over an active run. Asking `run.active()` inside the sink is another option, but it would make the check depend on the state of the very object under test. A flag kept by the owner from what it did and heard is simple and independent.

The flag has to be set before `run.Begin` is called, not after it returns, so that anything heard during the start belongs to the new run. If Begin refuses, the flag goes back to false and the helper still answers `nullptr`, as it does today. For closing, `Owner` gets a small `Close` that clears the flag first and then closes the run. `Run` documents that Close produces no event, so anything heard while it executes should count as late.

Batches are not the whole of what an owner hears. Status lines arrive through `OnStatus`, and at present they are appended to `status` without any check of when they came. A second end for the same run would also just be another entry in `ends`. I route all three sinks through one `CountIfLate`, so `afterEnd` covers them alike. This also makes the shared check of `afterEnd` in `EndsThenDropsALateBatch` stricter for the real engines without touching that helper.

The message search test keeps its own copy of the counting, because it also needs the text of the lines. That copy has the same flaw and would have to be corrected separately. I prefer to let `Take` accept an optional function that sees each batch, so the test collects its lines and the counting stays in one place. The copy skips lines that come after an end, while the new version collects everything. The late batch that `EndsThenDropsALateBatch` posts is a default-constructed one, so the expected lines stay the same, and a late batch with text in it would now break the comparison as well.

A correct counter is still not enough for several runs, because a number does not say whose batch arrived. In the abandonment test `batches` equals 1 whether batch 1 of the old run or batch 3 of the new one was delivered. `FakeEngine` puts the message id in the payload, so the tests can record the ids they receive and compare them. There the expected list is exactly 3, and a fourth message queued behind the end must not appear in it.

The flag has one limit that the ids cover. When a new run begins over one that is still active, `underWay` is true again, so a leftover batch of the earlier run would look punctual. `Run` promises that nothing of an earlier run reaches the owner, so I add a test for it. The first engine queues batch 1 and an end, the next run begins, and the owner must hear batch 2 and a single completed end. If the old end leaked, the summary would say failed, because that end is posted with 0.

The test of the held end gains the same shape. While the hold lasts, neither a batch nor an end may arrive. After the release, batch 1 must arrive, and batch 2, queued behind the end, must not. Pumping once more with no wait after the end matters here, because `PumpUntilEnded` returns as soon as it has seen the end, and something left in the queue would otherwise go unnoticed.

`EndsOfEachKind` is the test that needs the correction most, since it takes one owner through three runs and at present listens to no batches at all. In the first run, batch 1 precedes the failed end and batch 2 follows it. In the second, batch 3 precedes the end that the user's stop turns into a stopped one, and batch 4 follows it. In the closed run neither batch 5 nor the end may come out. The list of ids is therefore 1 after the first run, and 1 and 3 from the second run on.

These expectations rest on the documented contract of `Run`: Stop hands over the last messages, RequestStop lets the run end as usual, and Close drops what is queued. No existing check has to be loosened. An end may make `Run` wait for a `FakeEngine` whose flag still says running. That probably costs little, since the existing tests already end such engines in the same way, and I add a single test with two more engines.

@@ -84,28 +84,52 @@
   MessageTarget* target = nullptr;
 };
 
-// The owner of a run that polls it, as tarnix-cli does.
+// The owner of a run that polls it, as tarnix-cli does. It knows whether a
+// run of its own is under way, so that what it hears outside one counts as
+// late in every run it begins, not only in the first.
 struct Owner {
   Run run{PolledRunTarget::Maker()};
-  size_t batches = 0, afterEnd = 0;
+  bool underWay = false;  // begun, and neither ended nor closed
+  size_t batches = 0;
+  size_t afterEnd = 0;  // batches, status lines and ends heard outside a run
   std::vector<RunSummary> ends;
   std::vector<std::wstring> status;
 
   Owner() {
-    run.OnEnded([this](const RunSummary& s) { ends.push_back(s); });
-    run.OnStatus([this](std::vector<std::wstring>& lines) { status.insert(status.end(), lines.begin(), lines.end()); });
-  }
+    run.OnEnded([this](const RunSummary& s) {
+      CountIfLate();
+      underWay = false;
+      ends.push_back(s);
+    });
+    run.OnStatus([this](std::vector<std::wstring>& lines) {
+      CountIfLate();
+      status.insert(status.end(), lines.begin(), lines.end());
+    });
+  }
+  void CountIfLate() {
+    if (!underWay) ++afterEnd;
+  }
+  // `also` sees each batch as well, a late one included.
   template <class T>
-  void Take() {
-    run.OnResults<T>([this](T&) {
+  void Take(std::function<void(T&)> also = nullptr) {
+    run.OnResults<T>([this, also = std::move(also)](T& batch) {
       ++batches;
-      if (!ends.empty()) ++afterEnd;
+      CountIfLate();
+      if (also) also(batch);
     });
   }
   template <class E>
   E* Begin(std::unique_ptr<E> engine) {
     E* e = engine.get();
-    return run.Begin(std::move(engine)) ? e : nullptr;
+    underWay = true;
+    if (run.Begin(std::move(engine))) return e;
+    underWay = false;
+    return nullptr;
+  }
+  // Closes the run; whatever is heard from here on is late.
+  void Close() {
+    underWay = false;
+    run.Close();
   }
   // Pumps until the run has ended `count` times in all.
   void PumpUntilEnded(size_t count = 1) {
@@ -180,10 +204,8 @@
   p.language = 0x400;
   Owner o;
   std::vector<std::wstring> lines;
-  o.run.OnResults<std::vector<std::wstring>>([&](std::vector<std::wstring>& batch) {
-    if (o.ends.empty()) lines.insert(lines.end(), batch.begin(), batch.end());
-    ++o.batches;
-    if (!o.ends.empty()) ++o.afterEnd;
+  o.Take<std::vector<std::wstring>>([&](std::vector<std::wstring>& batch) {
+    lines.insert(lines.end(), batch.begin(), batch.end());
   });
   Spy* spy = o.Begin(std::make_unique<Spy>(std::make_unique<MessageSearchRun>(p)));
   ASSERT_TRUE(spy);
@@ -224,7 +246,8 @@
 
 TEST(Run, WorkersThatIgnoreStopAreAbandonedWhole) {
   Owner o;
-  o.Take<int>();
+  std::vector<int> taken;
+  o.Take<int>([&](int& id) { taken.push_back(id); });
   FakeEngine* e = o.Begin(std::make_unique<FakeEngine>());
   ASSERT_TRUE(e);
   e->ignoreStop = true;
@@ -239,54 +262,92 @@
   EXPECT_EQ(o.batches, 0u);
   // A new run is not held up by the old workers.
   FakeEngine* next = o.Begin(std::make_unique<FakeEngine>());
-  ASSERT_TRUE(next && next->Post(3) && next->Post(99, 1));
+  // Its batch 3 comes before its end and is heard; batch 4 is late.
+  ASSERT_TRUE(next && next->Post(3) && next->Post(99, 1) && next->Post(4));
   o.PumpUntilEnded(2);
+  EXPECT_EQ(o.run.Pump(0ms), 0u);
+  ASSERT_EQ(o.ends.size(), 2u);
+  EXPECT_EQ(o.ends[1].end, RunEnd::kCompleted);
+  EXPECT_EQ(taken, (std::vector<int>{3}));
+  EXPECT_EQ(o.afterEnd, 0u);
   EXPECT_EQ(o.batches, 1u);
   e->running = false;  // the worker ends at last; the run frees it with itself
 }
 
 TEST(Run, AnEndHeldByBusyWorkComesWhenReleased) {
   Owner o;
-  o.Take<int>();
+  std::vector<int> taken;
+  o.Take<int>([&](int& id) { taken.push_back(id); });
   FakeEngine* e = o.Begin(std::make_unique<FakeEngine>());
   {
     RunHold hold = o.run.Hold();
-    ASSERT_TRUE(e->Post(1) && e->Post(99, 1));
+    // Batch 2 is queued behind the end.
+    ASSERT_TRUE(e->Post(1) && e->Post(99, 1) && e->Post(2));
     EXPECT_EQ(o.run.Pump(20ms), 0u);
     EXPECT_TRUE(o.run.active());
+    EXPECT_TRUE(taken.empty() && o.ends.empty());
   }
   o.PumpUntilEnded();
+  EXPECT_EQ(o.run.Pump(0ms), 0u);
+  EXPECT_EQ(taken, (std::vector<int>{1}));
+  EXPECT_EQ(o.afterEnd, 0u);
   EXPECT_EQ(o.batches, 1u);
   ASSERT_EQ(o.ends.size(), 1u);
   EXPECT_EQ(o.ends[0].end, RunEnd::kCompleted);
 }
 
+TEST(Run, NothingOfAnEarlierRunReachesTheNext) {
+  Owner o;
+  std::vector<int> taken;
+  o.Take<int>([&](int& id) { taken.push_back(id); });
+  FakeEngine* first = o.Begin(std::make_unique<FakeEngine>());
+  ASSERT_TRUE(first && first->Post(1) && first->Post(99, 0));
+  // The next run begins over it: what it queued, its end too, is dropped.
+  FakeEngine* next = o.Begin(std::make_unique<FakeEngine>());
+  ASSERT_TRUE(next && next->Post(2) && next->Post(99, 1));
+  o.PumpUntilEnded();
+  ASSERT_EQ(o.ends.size(), 1u);
+  EXPECT_EQ(o.ends[0].end, RunEnd::kCompleted);
+  EXPECT_EQ(taken, (std::vector<int>{2}));
+  EXPECT_EQ(o.afterEnd, 0u);
+}
+
 TEST(Run, EndsOfEachKind) {
   Owner o;
+  std::vector<int> taken;
+  o.Take<int>([&](int& id) { taken.push_back(id); });
+  // The first two runs queue a batch before their end, which is heard, and
+  // one behind it, which is not.
   // A stop the owner asks for without the user: the run ends when the
   // engine's end comes, as failed.
   FakeEngine* e = o.Begin(std::make_unique<FakeEngine>());
   o.run.RequestStop();
   EXPECT_EQ(e->stop->load(), uint32_t{kStopStop});
-  ASSERT_TRUE(e->Post(99, 0));
+  ASSERT_TRUE(e->Post(1) && e->Post(99, 0) && e->Post(2));
   o.PumpUntilEnded();
   ASSERT_EQ(o.ends.size(), 1u);
   EXPECT_EQ(o.ends[0].end, RunEnd::kFailed);
+  EXPECT_EQ(o.run.Pump(0ms), 0u);
+  EXPECT_EQ(taken, (std::vector<int>{1}));
   // The user's stop ends it as stopped, even when the end it then posts
   // says "completed".
   e = o.Begin(std::make_unique<FakeEngine>());
   o.run.Pause();
-  ASSERT_TRUE(e->Post(99, 1));
+  ASSERT_TRUE(e->Post(3) && e->Post(99, 1) && e->Post(4));
   EXPECT_TRUE(o.run.Stop());
   ASSERT_EQ(o.ends.size(), 2u);
   EXPECT_EQ(o.ends[1].end, RunEnd::kStopped);
-  // Close ends a run without any event.
+  EXPECT_EQ(o.run.Pump(0ms), 0u);
+  EXPECT_EQ(taken, (std::vector<int>{1, 3}));
+  // Close ends a run without any event, and drops its batch.
   e = o.Begin(std::make_unique<FakeEngine>());
-  ASSERT_TRUE(e->Post(99, 1));
-  o.run.Close();
+  ASSERT_TRUE(e->Post(5) && e->Post(99, 1));
+  o.Close();
   EXPECT_FALSE(o.run.active());
   EXPECT_EQ(o.run.Pump(10ms), 0u);
   EXPECT_EQ(o.ends.size(), 2u);
+  EXPECT_EQ(taken, (std::vector<int>{1, 3}));
+  EXPECT_EQ(o.afterEnd, 0u);
 }
 
 TEST(Run, AFollowUpStillRunningEndsWithANewRunOrClose) {
